ArenaMatch::PlayGame should tell a frozen game flow from an endless hand. Today, if the flow stops moving in the middle of a hand, the game is counted in Abandoned and PlayGame returns true, so a broken flow passes for two players swapping discards. If the flow stops after a hand, or refuses to deal the next one, the match spins for ten million steps before it fails. In these cases PlayGame should promptly return false, and Problem should say where the game stopped. Games that really do go round in circles must still count as abandoned.

PlayGame drives the flow in a loop. If the human seat is on turn, it asks HumanSeat for a move. If learning is done, it either finishes the game or calls flow.NextHand(). Otherwise it calls flow.IdleStep(). Apart from a new game that does not start and a refused human move, the only signs of trouble it looks for are two counters: stepsInHand, checked against MAX_HAND_STEPS, and the outer step limit of 10000000.

Neither counter asks whether anything happened. stepsInHand goes up on every turn of the loop while the hand is not over, whether or not the flow did something. An idle step that does nothing therefore looks exactly like one half of a long discard exchange. The comment above the function gives only that exchange as the reason for abandoning a game, yet the code applies the same verdict to a dead flow. The declaration of PlayGame promises false, with the problem set, if the flow stalls, so this case breaks the promise.

Take a hand that freezes at the computer's take after 30 steps, with 10 cards in each hand, 25 in the stock and 7 on the discard pile. Under the present lines, IdleStep runs on without effect until stepsInHand reaches 2001. The loop then increments stats.Abandoned, sets LastWinner to GAME_TIED and returns true. With the new lines, 100 idle steps in a row change nothing, and PlayGame returns false with "the flow stands still: hand 1, the computer's take; cards: human 10, computer 10, stock 25, discards 7", if it is the table's first hand.

The second case comes after a hand. stepsInHand is reset while state.HandOver holds, so only the outer limit applies there. The result of flow.NextHand() is thrown away, although that operation returns false when it is refused. If it is refused once, the loop most likely asks again on every turn, up to ten million times, and then says only "the game did not end". Checking the result ends this at once, in the same way as the refused human move a few lines above.

For the idle steps I need a definition of progress. I take a small snapshot before and after IdleStep and compare the two. The snapshot holds the play state, the offer stage, HandOver, the hand serial and the card count of each pile. A take, a discard, a pass on the offer, the end of a hand or a new deal should each show in at least one of these. A discard exchange changes the play state with each move, so it never looks still, and such games still reach MAX_HAND_STEPS and count as abandoned.

Learning is the exception. A learning step leaves the cards and the play state as they are, and a hand can take many such steps. Without special care, a match with Learn on could be reported as frozen while the computer is training. The Gate already sees each LearnStep call, so it can count them, and that count becomes part of the snapshot. I do not count calls of TakeDecision or DiscardDecision: a flow that keeps asking for a decision and never gets past it is precisely a flow that stands still.

I considered using the return value of IdleStep instead. It is false once the table waits for the person, and also when a call arrives while a step is still running, so it answers whether more work is waiting rather than whether this step achieved anything. A flow that claims to have work and never does it would slip through. Comparing the table itself does not depend on what the flow says about itself.

The limit is 100 unchanged idle steps in a row. I expect a working step to change the snapshot at once, so even a small number would probably do. The margin costs almost nothing and protects a flow that skips a few steps for a reason I have not thought of. The two snapshots per idle step copy a handful of integers, which is small beside evaluating a network for a move.

The two limits can meet. Suppose the flow freezes at step 1951 of a hand. By step 2001 only 50 idle steps have been still, and the old condition would abandon the game just before the standstill is recognised. I therefore abandon only when stillSteps is 0. The loop then carries on to 100 still steps and fails properly. If the flow recovers instead, stillSteps returns to 0 and the next turn abandons the game as before.

The human branch needs no handling of stillSteps. If an idle step hands the turn to the human, the play state has changed in that step, so the counter is already 0. A refused human move keeps its message, and so does the game that does not start. I also leave alone a SeatPlayer that returns true without moving: such a game still ends at MAX_HAND_STEPS as abandoned, because the fault there lies with the player and not with the flow.

The message matters as much as the verdict, since the arena command in the lab tool and the tests have only Problem() to go by. The table's hand number, the play state and the four card counts are enough to find the position again in a seeded match. I give the final "the game did not end" message the same description, because it is otherwise just as uninformative. Callers will notice that the flow's failures now arrive as false, where a freeze within a hand used to return true and raise Abandoned.

Tests should pin down both sides. Two seats that exchange discards forever must still give true and one more Abandoned. A match with Learn on must play to its end without a standstill being reported. For the freeze itself, a SeatPlayer whose Move requests a close on the flow is a likely way to provoke it, though whether the flow then stops within the hand still has to be checked. The test should expect false, an unchanged Abandoned and a Problem that names the play state.

@@ -1,4 +1,60 @@
 #include "player/arena_match.h"
+
+#include <array>
+
+#include "game/table_geometry.h"
+
+namespace {
+
+// This many idle steps in a row that change nothing mean that the flow
+// stands still. A working step shows in the FlowMark at once; the margin is
+// for a flow that merely skips a few.
+constexpr uint32_t MAX_STILL_STEPS = 100;
+
+// Where a game stands, as far as a step of the flow can move it on. The
+// learning steps are counted because they change nothing on the table.
+struct FlowMark {
+  PlayState Play;
+  OfferStage Offer;
+  bool HandOver;
+  uint64_t Hand;
+  uint64_t LearnSteps;
+  std::array<uint32_t, TABLE_PILE_COUNT> Cards;
+
+  bool operator==(const FlowMark& other) const {
+    return Play == other.Play && Offer == other.Offer && HandOver == other.HandOver && Hand == other.Hand &&
+           LearnSteps == other.LearnSteps && Cards == other.Cards;
+  }
+};
+
+FlowMark MarkOf(const TableObjects& table, uint64_t learnSteps) {
+  const GameState& state = table.State();
+  FlowMark mark{state.Play, state.Offer, state.HandOver, table.Flow.HandSerial(), learnSteps, {}};
+  for (uint32_t pile = 0; pile < TABLE_PILE_COUNT; ++pile) mark.Cards[pile] = table.Deck.CardsInPile(pile);
+  return mark;
+}
+
+const char* PlayName(PlayState play) {
+  switch (play) {
+    case ComputerTake: return "the computer's take";
+    case ComputerDiscard: return "the computer's discard";
+    case Learning: return "learning";
+    case HandEnded: return "the end of the hand";
+    default: return "the human's move";
+  }
+}
+
+// The place for a problem text; hands are counted over the whole match.
+std::string Describe(const FlowMark& mark) {
+  static constexpr const char* PILE_NAMES[TABLE_PILE_COUNT] = {"human", "computer", "stock", "discards"};
+  std::string text = "hand " + std::to_string(mark.Hand) + ", " + PlayName(mark.Play) + "; cards:";
+  for (uint32_t pile = 0; pile < TABLE_PILE_COUNT; ++pile) {
+    text += std::string(pile == 0 ? " " : ", ") + PILE_NAMES[pile] + " " + std::to_string(mark.Cards[pile]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Passes the flow's calls on to the computer player; without learning the
 // end-of-hand training is left out, so the weights never change.
@@ -26,6 +82,7 @@
     if (Learn) Computer.BuildHumanView(winner, previousDealer);
   }
   bool LearnStep(PlayState state, double computerOutcome, double humanOutcome) override {
+    ++LearnSteps;
     bool stepped = Learn && Computer.LearnStep(state, computerOutcome, humanOutcome);
     if (!stepped) LearningDone = true;
     return stepped;
@@ -37,6 +94,8 @@
   SeatPlayer& Human;
   bool HandEnded = false;
   bool LearningDone = false;
+  // Over the whole match: the only trace a learning step leaves.
+  uint64_t LearnSteps = 0;
 };
 
 ArenaMatch::ArenaMatch(const MatchOptions& options, const SeatFactory& makeHuman)
@@ -76,6 +135,8 @@
 
 // Two players that keep taking each other's discards never run the stock
 // down; such a game is abandoned after MAX_HAND_STEPS steps in one hand.
+// A flow that stands still or refuses the next hand is no such game: it
+// fails, and ProblemText tells where it stopped.
 bool ArenaMatch::PlayGame(MatchStats& stats) {
   const GameState& state = Table.State();
   GameFlow& flow = Table.Flow;
@@ -88,8 +149,11 @@
     return false;
   }
   uint32_t stepsInHand = 0;
+  uint32_t stillSteps = 0;
   for (uint64_t step = 0; step < 10000000; ++step) {
-    if (!state.HandOver && ++stepsInHand > MAX_HAND_STEPS) {
+    // After a step that changed nothing it is first settled whether the
+    // flow stands still, so that this never passes for an endless hand.
+    if (!state.HandOver && ++stepsInHand > MAX_HAND_STEPS && stillSteps == 0) {
       ++stats.Abandoned;
       LastWinner = GAME_TIED;
       LastTotal[0] = LastTotal[1] = 0;
@@ -113,15 +177,26 @@
         ++stats.GamesWon[totals.Result];
         return true;
       }
-      flow.NextHand();
+      if (!flow.NextHand()) {
+        ProblemText = "the flow refused the next hand: " + Describe(MarkOf(Table, TheGate->LearnSteps));
+        return false;
+      }
       continue;
     }
+    const FlowMark before = MarkOf(Table, TheGate->LearnSteps);
     flow.IdleStep();
     if (TheGate->HandEnded) {
       TheGate->HandEnded = false;
       RecordHand(stats);
     }
-  }
-  ProblemText = "the game did not end";
+    const FlowMark after = MarkOf(Table, TheGate->LearnSteps);
+    if (!(after == before)) {
+      stillSteps = 0;
+    } else if (++stillSteps >= MAX_STILL_STEPS) {
+      ProblemText = "the flow stands still: " + Describe(after);
+      return false;
+    }
+  }
+  ProblemText = "the game did not end: " + Describe(MarkOf(Table, TheGate->LearnSteps));
   return false;
 }
